When `bitmapFileBytes` refuses an image, the `std::invalid_argument` says too little to find the mistake. In particular, "bitmap channel masks not writable" covers an empty mask, a split one, one too wide for the depth and any overlap, without naming a channel. Please make each refusal carry the values that caused it: the image size, the bit depth, the palette length, the offending masks by channel name and value, or the file size against its limit. Keep the exception type, the present wording as the start of each message, and what is accepted or refused.

`checkFormat` and `bitmapFileBytes` refuse an image in six places, and each place throws a `std::invalid_argument` with a fixed text. The texts name the rule that was broken but none of the values that broke it. These refusals are mistakes of the calling code rather than something a user can put right, so the reader of the message is a programmer who wants to know which field of the `PixelFormat` is wrong. Today that programmer has to start a debugger or add a print statement to find out.

The masks are the worst case. One `if` joins the checks that red, green and blue are each one run of bits, that no two of them overlap and that none goes past the depth, and then repeats the same checks for a non-empty alpha mask. Whatever fails, the text is "bitmap channel masks not writable". Four channels and several kinds of fault end in one sentence, and because the condition is a single expression, even the line number does not help.

A likely mistake shows this well. Someone takes a default `PixelFormat`, sets `bitsPerPixel` to 16 and forgets the masks. The red mask is then still 0x00FF0000, which lies wholly above the low 16 bits, while green 0x0000FF00 and blue 0x000000FF are acceptable. The present lines report only that the channel masks are not writable. With the new lines the message reads "bitmap channel masks not writable: red mask 0x00FF0000 reaches beyond bit depth 16", which points straight at the forgotten field.

A second input is a 32-bit format whose green mask is 0x0001FF00 while red and blue keep 0x00FF0000 and 0x000000FF. Each mask is one run of bits, so looking at them one by one finds nothing, yet red and green share bit 16. The present text is the same as before. The new text ends in "red mask 0x00FF0000 overlaps green mask 0x0001FF00", so both sides of the conflict can be read in it.

To get there I split the large condition into parts that can say what they found. `NamedMask` pairs a mask with its channel name, `maskFault` judges one mask against the depth, and `maskFaults` goes over the channels and also compares each with the ones before it. `checkFormat` then only asks whether the returned text is empty. The list of faults is therefore also the decision, and there is no second condition that could drift away from the message.

The simpler alternative is to keep the condition and append all four mask values to the text. That is less code, but the reader would still have to work out in their head which rule a hexadecimal number breaks, and the overlap case is the one where this is easy to get wrong. Throwing at the first fault is also possible, but a format with red and blue both left empty would then need two rounds to repair. Collecting the faults costs little, so I report them together, separated by semicolons.

For a single mask I report one fault only, in a fixed order: empty, then beyond the depth, then not one run. A mask that is both too wide for 16 bits and split gets the message about the depth. I think that is enough, because the message prints the value, and a second complaint about the same number adds little. Overlaps are listed separately, since they concern two masks.

The set of accepted formats must not move. `isOneRun` returns false for a zero mask, so today an empty red, green or blue mask is refused, and `maskFault` refuses it through its first test. The limit is still 0xFFFF for 16 bits and all 32 bits otherwise. An empty alpha mask remains allowed because the alpha channel joins the list only when its mask is non-zero, and from then on it meets the same tests as the others. Two empty colour masks do not count as overlapping, since their bitwise AND is zero, but each is reported as empty.

The remaining texts get their values in the same way. A depth that cannot be written is given as a number, and a palette that is too long is given with its entry count, the depth and the largest count that depth can index. For a palette of 20 entries at 4 bits, the text ends in "20 entries at bit depth 4, at most 16". I keep the shift that computes this count inside the indexed branch, as the present condition does through its short circuit, so a depth of 32 never reaches it. An alpha mask at a depth without masks is given with its value and the depth.

An empty image now states its width and height, which separates a default-constructed buffer, 0 x 0, from one where only one side came out as zero. The size check names the dimensions, the depth, the bytes needed and the limit. A 40000 x 40000 image at 24 bits with the 40-byte header has rows of 120000 bytes, so it needs 4800000054 bytes with its 54 bytes of headers, against a limit of 4294967295. I give that limit the name `kMaxFileSize`, because the comparison and the message both need it and should not state it separately.

All six places go through one small `refuse` function that joins the present wording, a colon and the detail. It is marked `[[noreturn]]`, so the compiler knows that the checks do not continue past it. The exception type stays `std::invalid_argument`, so callers that catch it, or tests that only expect it to be thrown, see no difference in the type.

What a caller can notice is that `what()` becomes longer. The old wording remains the beginning of every message, so a search for it or a prefix comparison still succeeds, but an exact comparison with the old text would fail. The tests I know of that cover refusals check the exception type. Whether any other code compares the whole text still has to be checked, though I consider it unlikely for messages about programming mistakes.

For the numbers I use `std::to_string`, and for the masks a short function that always prints eight hexadecimal digits. Masks are easiest to compare when their digits line up, and the fields in `PixelFormat` are written that way too. `std::format` would be shorter, but this code does not use it, and the oldest compiler the program supports may not provide it. The only new include is `<string>`. The added work on a successful save is a short walk over three or four masks, which is negligible next to writing the pixels.

A test should pin down three things. The first is one message for each kind of mask fault, with the channel name and the value in it, including the two examples above and a format with two faults at once. The second is that an alpha mask of zero is still accepted at 16 and 32 bits, while a split or overlapping one is refused by name. The third is that each message still begins with its present wording. The oversize case needs a very large pixel buffer, so I would probably leave it out of the ordinary test run.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace pimoko {
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The file header states the file's size in 32 bits.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kCompressionNone = 0;      // BI_RGB
 constexpr std::uint32_t kCompressionBitfields = 3; // BI_BITFIELDS
 constexpr std::uint32_t kCompressionAlphaBitfields = 6; // BI_ALPHABITFIELDS
@@ -26,6 +29,28 @@
 constexpr std::size_t kProfileSizeField = 116;
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+
+// Refuses the image: the rule it breaks, then the values that break it.
+[[noreturn]] void refuse(const std::string& rule, const std::string& values)
+{
+    throw std::invalid_argument(rule + ": " + values);
+}
+
+std::string depthText(int bits)
+{
+    return "bit depth " + std::to_string(bits);
+}
+
+// A mask as the messages show it: always eight hexadecimal digits, so that
+// two masks can be compared digit by digit.
+std::string hexText(std::uint32_t mask)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(mask >> shift) & 0xF];
+    return text;
+}
 
 // Where one colour channel lies in a stored 16- or 32-bit pixel value.
 struct Channel {
@@ -54,6 +79,14 @@
     }
 };
 
+// A channel mask with the name the messages give its channel.
+struct NamedMask {
+    const char* name;
+    std::uint32_t mask;
+
+    std::string text() const { return std::string(name) + " mask " + hexText(mask); }
+};
+
 bool isOneRun(std::uint32_t mask)
 {
     if (mask == 0)
@@ -62,21 +95,68 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// The first thing that keeps the mask, taken by itself, from being written
+// in a 16- or 32-bit pixel; empty when nothing does.
+std::string maskFault(const NamedMask& channel, int bits)
+{
+    const std::uint32_t limit = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (channel.mask == 0)
+        return std::string(channel.name) + " mask is empty";
+    if ((channel.mask & ~limit) != 0)
+        return channel.text() + " reaches beyond " + depthText(bits);
+    if (!isOneRun(channel.mask))
+        return channel.text() + " is not one run of bits";
+    return {};
+}
+
+// The faults of a 16- or 32-bit format's masks, at most one for each mask
+// and one for each overlapping pair, separated by semicolons; empty when the
+// masks can be written.
+std::string maskFaults(const PixelFormat& format)
+{
+    std::vector<NamedMask> channels = {
+        {"red", format.redMask},
+        {"green", format.greenMask},
+        {"blue", format.blueMask},
+    };
+    // An empty alpha mask is no fault: the pixels hold no alpha.
+    if (format.alphaMask != 0)
+        channels.push_back({"alpha", format.alphaMask});
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty() && !fault.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        add(maskFault(channels[i], format.bitsPerPixel));
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((channels[j].mask & channels[i].mask) != 0)
+                add(channels[j].text() + " overlaps " + channels[i].text());
+        }
+    }
+    return faults;
+}
+
 void checkFormat(const PixelFormat& format)
 {
     const int bits = format.bitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        throw std::invalid_argument("bitmap depth not writable");
-    if (format.isIndexed() && format.palette.size() > (std::size_t(1) << bits))
-        throw std::invalid_argument("palette longer than the depth can index");
+        refuse("bitmap depth not writable", depthText(bits));
+    if (format.isIndexed()) {
+        const std::size_t indexable = std::size_t(1) << bits;
+        if (format.palette.size() > indexable)
+            refuse("palette longer than the depth can index",
+                   std::to_string(format.palette.size()) + " entries at " + depthText(bits) + ", at most "
+                       + std::to_string(indexable));
+    }
     if (bits == 16 || bits == 32) {
-        const std::uint32_t r = format.redMask, g = format.greenMask, b = format.blueMask, a = format.alphaMask;
-        const std::uint32_t limit = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        if (!isOneRun(r) || !isOneRun(g) || !isOneRun(b) || (r & g) || (r & b) || (g & b) || ((r | g | b) & ~limit)
-            || (a != 0 && (!isOneRun(a) || (a & (r | g | b)) || (a & ~limit))))
-            throw std::invalid_argument("bitmap channel masks not writable");
+        const std::string faults = maskFaults(format);
+        if (!faults.empty())
+            refuse("bitmap channel masks not writable", faults);
     } else if (format.alphaMask != 0) {
-        throw std::invalid_argument("alpha mask on a depth without masks");
+        refuse("alpha mask on a depth without masks", hexText(format.alphaMask) + " at " + depthText(bits));
     }
 }
 
@@ -173,7 +253,7 @@
 std::vector<std::uint8_t> bitmapFileBytes(const PixelBuffer& image)
 {
     if (image.isEmpty())
-        throw std::invalid_argument("empty bitmap");
+        refuse("empty bitmap", std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels");
     const PixelFormat& format = image.format();
     checkFormat(format);
     const int bits = format.bitsPerPixel;
@@ -200,8 +280,10 @@
                  profileSize == 0 ? 0 : std::uint32_t(pixelOffset + pixelSize - kFileHeaderSize));
         putU32At(tail, kProfileSizeField - kInfoHeaderSize, std::uint32_t(profileSize));
     }
-    if (fileSize > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("bitmap too large for its file header");
+    if (fileSize > kMaxFileSize)
+        refuse("bitmap too large for its file header",
+               std::to_string(width) + " x " + std::to_string(height) + " pixels at " + depthText(bits) + " need "
+                   + std::to_string(fileSize) + " bytes, at most " + std::to_string(kMaxFileSize));
 
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(fileSize));
